The end-to-end home test says that the internet test's request and the origin page travel through the tunnel, but it only checks that the node saw some CONNECT request, whatever its target or answer. A request that bypasses the node, or that the node refuses, can go unnoticed. The test should prove that the node relayed traffic to both the service and the origin, and a failure should show what the node saw.

After the flow reports a verified connection, the test makes three observations: the service received a request on `kInternetTestPath`, the origin's `/hello` body arrives through `proxy`, and `node.connects()` is not empty. The comment above the first one claims that the request went through the tunnel, yet a request recorded by the service only shows that it arrived, not by which road. The last check is meant to close that gap, but it looks neither at the target nor at the answer of any `NodeConnectRecord`, so a single record of any kind satisfies it.

Take a service on port 40001 and an origin on port 40002, and suppose the node holds one record with target `127.0.0.1:40001` and status 200, while the local proxy fetched the origin page directly. Today every check passes, because the list has one element. With the new checks the service passes and the origin fails, since no record ends in `:40002`. Similarly, if the only record for the origin is `127.0.0.1:40002` with status 407, the list is still not empty today, whereas the new check rejects it because the node refused that request.

I put the question into a small helper, `relayedTo`, which asks whether the node answered 200 to a CONNECT whose target ends in a given port. I match the port rather than the whole target because the core probably passes the host on as the URL spells it, and the test should not depend on whether that is a name or an address. The port is enough to tell the two servers apart, as both listen on this machine at the same time. The colon belongs to the suffix, so port 4000 does not match a target that ends in `:14000`. Requiring 200 also covers the guest credentials, because the test node answers 407 to any others.

Comparing the number of records before and after the fetch would be an alternative, but it is weaker: any background request that happens to run during the fetch would raise the count. Clearing the records first has the same flaw. Asking for the origin's port directly does not depend on timing or on what else the client sends. The service check has one limit: other client requests to the service share its port, so it shows that the node relayed to the service, and the existing `requestsTo` check still has to show that the internet test's path was asked for.

A bare boolean would make a failure hard to read, so `connectsSeen` lists each target with its status, and `QVERIFY2` prints that list. An empty list then points to a bypass, and a 403 or 407 to a refusal. The emptiness check can go, because a matching record implies that the list is not empty. The `requestsTo` check and the comparison with `OriginServer::kHello` stay as they are, and the closing of the top-sites sheet that follows is not affected.

@@ -44,6 +44,25 @@
                     {"type", "free"},
                     {"end", "2099-01-01 00:00:00"},
                     {"flow", 536870912}}}}}};
+}
+
+// Whether the node relayed a CONNECT to this port. A record alone may be of one it refused, so
+// its answer counts too.
+[[nodiscard]] bool relayedTo(const TestNode& node, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    for (const NodeConnectRecord& record : node.connects()) {
+        if (record.status == 200 && record.target.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The CONNECT requests the node saw, each with its answer, for a failure to show.
+std::string connectsSeen(const TestNode& node) {
+    std::string text = "the node saw:";
+    for (const NodeConnectRecord& record : node.connects())
+        text += " " + record.target + " (" + std::to_string(record.status) + ")";
+    return text;
 }
 
 [[nodiscard]] bool clickConnect(HomePage* home) {
@@ -138,13 +157,15 @@
         QCOMPARE(model->selection()->type, QStringLiteral("free"));
         QCOMPARE(model->selection()->region, QStringLiteral("us"));
         QCOMPARE(fixture.context->internetState(), InternetState::Verified);
-        // The test's request went through the tunnel to the service.
+        // The test's request reached the service, and the node relayed to the service.
         QVERIFY(!service->requestsTo(QString::fromLatin1(kInternetTestPath)).isEmpty());
+        QVERIFY2(relayedTo(node, service->httpPort()), connectsSeen(node).c_str());
         QVERIFY(QTest::qWaitFor([&] { return !state->isBusy; }, 10000));
         QCOMPARE(home->statusLabel()->text(), translate(home_status::connected));
+        // The page comes through the local proxy and the node, not straight from the origin.
         QCOMPARE(proxy->fetch(QString::fromStdString(origin.url("/hello"))),
                  std::optional<QByteArray>(QByteArray(OriginServer::kHello)));
-        QVERIFY(!node.connects().empty());
+        QVERIFY2(relayedTo(node, origin.port()), connectsSeen(node).c_str());
 
         // The top-sites sheet came up after the connect; the user closes it first.
         if (dialogHost()->openCount() > 0) {
